When two different names with equal hashes are added, the name map sets its collisions flag. The flag then stays set for good, even after one of the two is erased or the whole map is reset. From then on noCollisions() gives a stale answer, and lookups no longer stop at the first equal hash. Once an erase or a reset removes the last such pair from the hash table, the map should report no collisions again. Rebuilding the table should also set the flag from the names it holds. Ids, slot layout and lookup results must stay as they are.

The collisions flag records that two different names in the table have one hash. addNameId sets it when a new name meets an equal hash whose text differs. None of the removal code touches it: erase clears a slot and lowers slotsUsed, reset empties the table, and rehash re-places every slot, but they all leave the flag as it is. It therefore tells whether a pair has ever existed, while readers want to know whether one exists now.

The flag has three readers. getNameId gives up at the first equal hash with a different text while the flag is false, and walks on to an empty slot while it is true. The search loop in addNameId stops or walks on by the same rule. noCollisions() hands the negated flag to callers. A stale true never makes a lookup wrong. It only takes away the early exit and gives callers an answer that is no longer correct. A stale false would be a real bug, because a stored name could then be missed, so every change here has to be safe in that direction.

The flag may be false exactly when no two taken slots hold the same hash. That is cheap to decide because of linear probing. Names with one hash start at the same home slot, so whichever is placed later must walk over the earlier one before it reaches a free slot. The loops in rehash and place already make this walk, but they only test whether a slot is taken and ignore the hash they pass.

I therefore move the shared placing loop into one helper, fill_slot. It stores a hash and an id in the first free slot and returns whether it passed an equal hash. rehash collects that result over all the slots it re-places and assigns it to the flag at the end. place only ever raises the flag, because one new name can create a pair but cannot remove one. The visiting order and the first-free rule are the same as before, so the slot layout does not change.

The order of steps in addNameId needs care. At present it sets the flag inside the search loop, and the growth through rehash comes after that, before the new name is placed. If rehash starts computing the flag from the slots, it does not see the new name yet and would put the flag back to false. The colliding name would then be placed under a false flag, and a later lookup could miss it.

For that reason the search loop stops assigning the flag. With the flag false, an equal hash with another text still proves the name is new, so the loop just breaks. place runs after any growth, passes the equal hash and sets the flag at that point. I put a comment at the call to place, since someone who later moves the growth behind it would break this dependency without any visible sign.

Take a table of 4 slots that holds hashes 5 and 8, and a new name whose hash is also 5, at a moment when the table grows to 8 slots. The present code sets the flag, rebuilds and places the name. In the new code the rebuild puts hash 5 in slot 5 and hash 8 in slot 0, finds no pair and leaves the flag false. place then starts at slot 5, passes the equal hash, stores the name in slot 6 and sets the flag. The end state is the same.

erase has two paths. When the slot after the cleared one is taken, it calls rehash, which now settles the flag without further work. When the next slot is empty, the table stays in place and the flag needs its own check. In that case the erased slot is the last of its run of taken slots. Any other name with the same hash must therefore sit between the home slot and the erased one, which is the stretch the erase loop has just walked.

So the loop notes an equal hash that belongs to another id, and only then does erase scan the table through slots_share_hash. If the walk saw no such slot, erasing this name cannot have removed a pair, and the scan is skipped. If it did see one, the scan is still needed, because a third name may share that hash, or a different pair may exist elsewhere. Clearing the flag directly would be wrong in both situations.

slots_share_hash walks from each taken slot to the end of its run and compares hashes. An equal pair always lies in one run, even when the run wraps past the last slot, so this finds every pair. The inner walk ends only because the table keeps at least one empty slot, and the present probe loops rely on the same thing. erase already makes a full pass over the slots to renumber ids, so an occasional second pass seems acceptable to me.

As an example, let two names share hash 5 in a table of 4 slots. The first sits in slot 1 and the second in slot 2. Erasing the second clears slot 2, and slot 3 is empty, so there is no rebuild. Today the flag stays true although one name is left. In the new code the walk notes slot 1, the scan finds no pair and the flag becomes false. If the first is erased instead, slot 2 is taken, the table is rebuilt with slots_for_names(1), which is 4, and the rebuild gives false as well.

I considered keeping a count of colliding pairs instead of a flag. It would need a new field in the class, and the header says that the fields have a fixed order because binary loaders fill them directly. A count would also have to be right for tables that loaders fill. Deriving the flag from the slots needs no new state. File-local helpers are enough for this, so the declaration of the class stays as it is.

One consequence is visible to callers. hasCollisions() returns a reference, so code can set the flag by hand. Such a value now lasts only until the next rebuild, which replaces it with what the slots show. Lookups stay correct, because a false flag then means that no pair exists. The reset case is simple: once the names are gone there is nothing left to collide, so the flag goes to false whether or not memory is kept.

Tests should pin down the flag and the lookups together. They need two real names with equal hashes, since erase computes the hash from the stored text. Useful cases are erasing either one of a pair, erasing one of three names with one hash, and erasing one pair while another remains. A collision that arrives in the same add that grows the table matters most, and every stored name must still be found afterwards. A reset with and without keepMemory should leave noCollisions() true.

@@ -32,6 +32,33 @@
   return want <= 4 ? 4 : uint32_t(std::bit_ceil(want));
 }
 
+// Enters a hash and its id in the first empty slot of the hash's probe walk; the table must have an empty slot.
+// Returns whether the walk passed an equal hash. Names with one hash start at the same slot, so the one
+// entered later always walks over the earlier one and no shared hash goes unnoticed.
+static bool fill_slot(uint32_t *hashes, uint32_t *ids, uint32_t mask, uint32_t hash, uint32_t id)
+{
+  bool shared = false;
+  uint32_t i = hash & mask;
+  for (; hashes[i]; i = (i + 1) & mask)
+    if (hashes[i] == hash) shared = true;
+  hashes[i] = hash;
+  ids[i] = id;
+  return shared;
+}
+
+// Whether any two taken slots hold one hash. Such slots lie in the same run of taken slots (which may wrap
+// around the end of the table), so each slot is compared only with the rest of its run.
+static bool slots_share_hash(const uint32_t *hashes, uint32_t mask)
+{
+  for (uint32_t i = 0; i <= mask; i++)
+  {
+    if (!hashes[i]) continue;
+    for (uint32_t j = (i + 1) & mask; hashes[j]; j = (j + 1) & mask)
+      if (hashes[j] == hashes[i]) return true;
+  }
+  return false;
+}
+
 template <bool CI, typename H> int OAHashNameMap<CI, H>::addNameId(const char *name, size_t len, unsigned hash)
 {
   if (!name) return -1;
@@ -42,11 +69,8 @@
     if (h != hash) continue;
     uint32_t id = slotIds[i];
     if (string_equal(name, len, id)) return int(id);
-    if (!collisions)
-    {
-      collisions = true; // the name is new: before this add no two names shared a hash
-      break;
-    }
+    // Without collisions no other slot has this hash, so the name is new; place() sets the flag for it.
+    if (!collisions) break;
   }
 
   int id = addString(name, len);
@@ -55,6 +79,7 @@
     uint32_t grown = (slotMask + 1) * 2;
     rehash(grown < 4 ? 4 : grown);
   }
+  // Must follow the growth: rehash() sets collisions from the names in the table, without the new one.
   place(hash, uint32_t(id));
   slotsUsed++;
   return id;
@@ -76,13 +101,24 @@
 
   // The slot is matched by id, not by text: a name stored with addString has no slot of its own,
   // and must not take the slot of an equal name that was added to the table.
+  bool shared = false; // the walk passed another name with the same hash
   for (uint32_t i = hash & slotMask; slotHashes[i]; i = (i + 1) & slotMask)
   {
-    if (slotHashes[i] != hash || slotIds[i] != id) continue;
+    if (slotHashes[i] != hash) continue;
+    if (slotIds[i] != id)
+    {
+      shared = true;
+      continue;
+    }
     slotHashes[i] = 0;
     slotsUsed--;
     // A probe walk could pass through the cleared slot only when the next one is taken.
-    if (slotHashes[(i + 1) & slotMask]) rehash(slots_for_names(slotsUsed));
+    // Otherwise the slot ended its run, so every name that shared its hash was passed on the way here;
+    // the flag can change only if there was one. rehash() sets the flag itself.
+    if (slotHashes[(i + 1) & slotMask])
+      rehash(slots_for_names(slotsUsed));
+    else if (shared)
+      collisions = slots_share_hash(slotHashes, slotMask);
     break;
   }
 
@@ -108,6 +144,7 @@
   }
   text.freePages();
   nameRefs.clear();
+  collisions = false; // no names are left to share a hash
   if (!keepMemory) shrink_to_fit();
 }
 
@@ -125,27 +162,24 @@
   uint32_t *ids = (uint32_t *)memalloc(size_t(slotCount) * sizeof(uint32_t));
   memset(hashes, 0, size_t(slotCount) * sizeof(uint32_t));
   uint32_t mask = slotCount - 1;
+  bool shared = false;
   for (uint32_t i = 0; i <= slotMask; i++)
   {
-    uint32_t h = slotHashes[i];
-    if (!h) continue;
-    uint32_t j = h & mask;
-    while (hashes[j]) j = (j + 1) & mask;
-    hashes[j] = h;
-    ids[j] = slotIds[i];
+    if (!slotHashes[i]) continue;
+    if (fill_slot(hashes, ids, mask, slotHashes[i], slotIds[i])) shared = true;
   }
   freeSlots();
   slotHashes = hashes;
   slotIds = ids;
   slotMask = mask;
+  // Every slot was placed anew, so this is exact: a pair that has since been erased no longer counts.
+  collisions = shared;
 }
 
 template <bool CI, typename H> void OAHashNameMap<CI, H>::place(uint32_t hash, uint32_t id)
 {
-  uint32_t i = hash & slotMask;
-  while (slotHashes[i]) i = (i + 1) & slotMask;
-  slotHashes[i] = hash;
-  slotIds[i] = id;
+  // One more name can bring a shared hash but never end one, so the flag is only raised here.
+  if (fill_slot(slotHashes, slotIds, slotMask, hash, id)) collisions = true;
 }
 
 template <bool CI, typename H> void OAHashNameMap<CI, H>::freeSlots()
